A TKJVCheckedSpin keeps a refused text until the person types a good number, but offers no key to give up on it. Someone who has forgotten the old number has nothing in the box to go back to. I want Escape, pressed without modifiers over a refused text, to bring back the value the box still holds and clear the red mark. That press, and its repeats while the key is held, should neither close the window nor trigger a shortcut. While the text is refused, the tooltip shown should mention Escape and the value it restores.

The box is built on the promise that a typed text is never altered. The comment in fixup says so: no clamping, and no previous value put back. That is right for anything the box does on its own, but it leaves a person who typed something wrong with one way out, which is to type a good number. Underneath, QSpinBox still holds the last value it took, and nothing on the keyboard asks for it.

The present keyPressEvent gives special treatment only to Return and Enter over a text with a Problem(), where it complains and accepts the event. Escape goes on to QSpinBox, which has no use for it, so in a dialog it probably travels up and closes the window. The person who wanted to undo one number loses the whole form instead.

Escape is the natural key, because it already means "never mind" in most editors. I limit it to a box whose text is refused and to a press without modifiers. Over a good text, a first press of Escape keeps its present route, so a dialog still closes as people expect.

To put the value back I call setValue(value()). Setting the value the box already has emits no valueChanged, because the value does not change. QSpinBox only rewrites the text, including any prefix, suffix or special value text. That is simpler and safer than composing the text myself and pushing it into the line edit. Afterwards I select everything, so the next digit typed starts a fresh number.

There is one trap in that call. QSpinBox blocks the line edit's signals while it rewrites its own text, so the textChanged handler in the constructor does not run and cannot refresh the mark. If I relied on it, the good number would sit in a red frame with the old complaint as its tooltip. I therefore call UpdateMark() directly once the text is back.

Take a range of 1 to 100 and a value of 20, where the person selects the text and types "abc". Today Escape leaves "abc" in the box and passes on. With the new handling the box shows 20 again, the mark goes, and the window stays open. If the person types 500 instead, with QSpinBox's default keyboard tracking, the box takes 5 and then 50 before it refuses 500, so Escape gives 50. I accept that: 50 is what value() returns and what the form has already been told. Going back to 20 would mean remembering a starting value and deciding when it goes stale, for instance after the program sets a new one.

Handling the key press alone is not enough. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window shortcut on Escape wins and keyPressEvent never runs. The box has to claim Escape at that earlier stage. Overriding event() would need a new declaration in the class, so I prefer a small QObject local to this source, owned by the box and installed as its event filter. The class interface stays as it is, and the forms that create these boxes need no change.

A held key needs care too. The first press makes the text good, so the automatic repeat that follows would find no problem and close the dialog a moment later. The box therefore also takes repeats of Escape, whatever its text, and does nothing with them when the text is fine. The cost is small: where the first press has already done its work in the window, the repeats have nothing useful left to do. One shared function decides this for both the shortcut stage and the key press, so the two cannot disagree.

A key that nobody knows about helps little, so the tooltip should mention it. I do not want to put the hint into the toolTip property, because UpdateMark sets that to the reason and other code or tests may compare it with Problem(). The filter instead answers the ToolTip event while the text is refused: it shows the current toolTip() with one more line saying that Esc in this box brings back the value. Since the line is composed at the moment of showing, it always names the current value and uses the current language.

The hint names the value the way the box shows it. When the box has a special value text and holds its minimum, the hint uses that text, otherwise the number with prefix and suffix. If the box has no tooltip of its own yet, because the refused text has not been marked, the hint stands alone without an empty first line. I keep toolTipDuration() in the call so that a duration set on the box still counts.

The comment in fixup needs a small correction, because a reader would otherwise take it to mean that the previous value can never return. The rule still holds for what the box does by itself, and Escape is the one exception, made at the person's request. Return and Enter keep their branch and its complaint.

A test should type a refused text, send Escape, and check that the text matches value(), that Problem() is empty, that the plain tooltip is back after a mark, and that valueChanged stays silent. A second one should place the box in a dialog and check that the first Escape and its repeats leave the dialog open, while a separate later press closes it. It is also worth sending a ShortcutOverride for Escape and checking that it is accepted over a refused text and that a first press over a good one is not claimed. Escape with a modifier should leave the refused text alone.

@@ -1,15 +1,68 @@
 #include "windows/common/KJVCheckedSpin.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "windows/common/KJVDialogs.h"
 #include "xr/XRDialogs.h"
 
 namespace kjv {
+
+namespace {
+
+// Whether the box keeps an Escape for itself: over a refused text, to put the value back, and for the
+// repeats of a key held down, so that the press that put the value back does not close the window too.
+bool TakesEscape(const TKJVCheckedSpin& ASpin, const QKeyEvent& AEvent) {
+    return AEvent.key() == Qt::Key_Escape && AEvent.modifiers() == Qt::NoModifier &&
+           (AEvent.isAutoRepeat() || !ASpin.Problem().isEmpty());
+}
+
+// The value the box holds, as the box shows it.
+QString ValueText(const QSpinBox& ASpin) {
+    if (!ASpin.specialValueText().isEmpty() && ASpin.value() == ASpin.minimum()) {
+        return ASpin.specialValueText();
+    }
+    return ASpin.prefix() + QString::number(ASpin.value()) + ASpin.suffix();
+}
+
+// Claims Escape for the box before a shortcut of the window gets it, and tells of the key in the tooltip
+// shown over a refused text (the toolTip property itself stays the reason alone).
+class TEscapeHelper : public QObject {
+public:
+    explicit TEscapeHelper(TKJVCheckedSpin& ASpin) : QObject(&ASpin), FSpin(ASpin) {
+        ASpin.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ShortcutOverride && TakesEscape(FSpin, *static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        if (AEvent->type() == QEvent::ToolTip && !FSpin.Problem().isEmpty()) {
+            QString tip = FSpin.toolTip();
+            if (!tip.isEmpty()) {
+                tip += QLatin1Char('\n');
+            }
+            tip += LangText("Esc w tym polu przywraca: %1", "Esc in this box brings back: %1").arg(ValueText(FSpin));
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, &FSpin, QRect(),
+                               FSpin.toolTipDuration());
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TKJVCheckedSpin& FSpin;
+};
+
+} // namespace
 
 TKJVCheckedSpin::TKJVCheckedSpin(QWidget* AParent) : QSpinBox(AParent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -17,6 +70,7 @@
             UpdateMark();
         }
     });
+    new TEscapeHelper(*this); // owned by the box
 }
 
 QString TKJVCheckedSpin::Problem() const {
@@ -53,7 +107,8 @@
 }
 
 void TKJVCheckedSpin::fixup(QString& /*AText*/) const {
-    // A typed text is never altered (no clamping, no previous value put back).
+    // The box never alters a typed text on its own (no clamping, no previous value put back); only
+    // Escape, pressed over a refused text, puts the value back (keyPressEvent).
 }
 
 void TKJVCheckedSpin::focusOutEvent(QFocusEvent* AEvent) {
@@ -87,6 +142,17 @@
 }
 
 void TKJVCheckedSpin::keyPressEvent(QKeyEvent* AEvent) {
+    if (TakesEscape(*this, *AEvent)) {
+        if (!Problem().isEmpty()) {
+            // Setting the value the box already holds rewrites the text only. The line edit does not
+            // signal that change, so the mark is brought up to date here.
+            setValue(value());
+            selectAll();
+            UpdateMark();
+        }
+        AEvent->accept();
+        return;
+    }
     if ((AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && !Problem().isEmpty()) {
         CheckOrComplain();
         AEvent->accept();
